The tile container tests look inside the two lists handed to the viewer, the shown flags and the channel ids, for just one page: group 3 of the four-tile layout. Elsewhere they compare the text "apply 16 0", which reads the same whichever page was handed over. A container that passed on the page being left would go unnoticed. Please have the tests check the list contents for a page of each of the six layouts, after group presses, after the tile-group and single-tile requests, and once channels have been cleared from their tiles.

The viewer receives two arrays from a layout run: a flag for each of the 16 tiles saying whether it is shown, and the channel id of each tile. The tests record such a call in two ways. A short text goes into the log, and the contents of the arrays go into shownSets and idSets. Almost all the assertions I am concerned with read the log.

That text is "apply 16 0" for any page. Its first number is the tile count and its second is the shown time, so it says that a handover happened, not what it contained. LayoutRunHandsTheShownChannelsToTheViewer is the test that opens the arrays, and it does so for a single call, SetLayout(1, 3), with channels 21 on tile 1 and 22 on tile 9.

The weak spot is clearest in the one-tile layout. Press(3) is expected to log "select 2 1" and then "apply 16 0", while Press(9) is expected to log the layout run first and the selection second. Suppose the container handed over the flags of the page it was leaving. After Press(3) from group 1 the flags would then have their 1 at index 0 instead of index 2. The log would still read "select 2 1", "apply 16 0", and the present check would pass. With the array compared as well, the test expects a 1 at index 2 and 0 everywhere else, so the stale page fails.

The values to compare are already recorded, so the only thing missing is a compact way to write the expected arrays. The present test builds them by hand: a vector of 16 zeros with a loop that sets 8 to 11, and a vector of 16 times -1 with two assignments. Repeating that in five tests would bury the point of each one. I prefer two small helpers in the anonymous namespace. ShownFlags turns a list of tiles into 16 flags, and ChannelIds turns pairs of tile and id into 16 ids with -1 for tiles without a channel.

I considered comparing the recorded flags with VisibleTiles() instead. That would be shorter, but both sides would come from the container, and probably from the same member, so an error common to both would go unseen. Writing the page out, as Range(8, 12) or {2}, keeps the expectation independent. Changing the logged text to include the page is no option either, because the recorder lives in another file and other expectations depend on that text.

The handover test becomes a table with one row for each of the layouts 1, 0, 16, 5, 6 and 8. The existing row, layout 1 with group 3, stays first, so what is checked today is still checked, including that binding the two channels logs nothing by itself. The other pages are chosen for how they relate to tiles 1 and 9. Group 2 of the one-tile layout holds tile 1 alone, group 2 of the nine-tile layout begins at tile 9, and both the first twelve-tile page and the sixteen-tile layout hold both channels.

The row for layout 16 with group 3 is the most instructive. Its page is tiles 12 to 15, so neither channel is shown. The expected flags are 1 at 12, 13, 14 and 15, while the ids still have 21 at index 1 and 22 at index 9. This pins down that hiding a tile does not remove its channel from the list, even when the page has no channel at all. That a handover takes place in such a case already follows from the one-tile test, where the only channel is on tile 0 and Press(3) still logs the layout run.

In that table I compare the log with ASSERT_EQ instead of EXPECT_EQ. The arrays are read with back(), which is undefined on an empty vector, so a container that handed over nothing should stop the test with a readable failure and not crash it. The log is emptied for each row, so an entry found there belongs to the SetLayout call just made, and back() cannot be left over from the row before.

For the group press in the four-tile layout, the same two comparisons go after the existing checks. I also add a case with one channel, id 8 on tile 9. It expects tile 9 to be selected, which follows the rule that the first tile with a channel on the page wins. Its position matters, because it comes after the case that binds tiles 1, 10 and 11. The expected ids are therefore 8 at index 9 and -1 everywhere else, so a cleared tile that kept its old channel would show up here.

Staleness needs a thought in this test, since emptying the log does not empty the recorded arrays. Before the press, the container is put on group 1 of layout 1, so any array left from that step has its flags at 0 to 3. The check after the press expects them at 8 to 11. An old array can therefore not satisfy it, and no extra bookkeeping is needed.

The requests by tile get the same treatment. ShowTileGroup(13) in the six-tile layout should hand over tiles 12 to 15, and ShowSingleTile(13) should hand over tile 13 alone. In both cases id 70 belongs at index 13. The second request is worth checking separately because the layout changes along with the page, and the log shows just "apply 16 0" for it.

The last place is the picture test, where each of the 16 tiles has a channel. There I compare only the flags, right after the page is turned and before any picture is painted. A wrong page is then reported as such, before the colour checks add their own failures. The expected page is c.shown, which the test already uses for painting, so the table there needs no new column. No expectation is removed, and the container itself does not change.

@@ -48,6 +48,25 @@
         default:
             return {};
     }
+}
+
+// The two lists the viewer is handed have one entry per tile. This is the first: 1 for each tile
+// of the page and 0 for the rest.
+Tiles ShownFlags(const Tiles& page)
+{
+    Tiles flags(16, 0);
+    for (int tile : page) flags[size_t(tile)] = 1;
+    return flags;
+}
+
+using Channels = std::vector<std::pair<int32_t, int32_t>>;  // tile, id
+
+// The second list: the channel id of each tile, shown or not, and -1 for a tile without one.
+Tiles ChannelIds(const Channels& channels)
+{
+    Tiles ids(16, -1);
+    for (const auto& [tile, id] : channels) ids[size_t(tile)] = id;
+    return ids;
 }
 
 }  // namespace
@@ -114,24 +133,30 @@
     EXPECT_FALSE(m_container->Create(&m_parent));
 }
 
-// Uses one channel on the shown page and one off it, to show that the viewer gets both lists for
-// all 16 tiles and not just for the page.
+// Uses one channel on tile 1 and one on tile 9, to show that the viewer gets both lists for all
+// 16 tiles and not just for the page, in each of the six layouts.
 TEST_F(TileContainer, LayoutRunHandsTheShownChannelsToTheViewer)
 {
-    Bind(1, 21);
-    Bind(9, 22);
-    m_container->SetLayout(1, 3);
-    EXPECT_EQ(m_viewer.Take(), std::vector<std::string>{"apply 16 0"});
-    Tiles shown(16, 0);
-    // Group 3 of the four-tile layout covers tiles 8 to 11.
-    for (int i = 8; i < 12; ++i) shown[size_t(i)] = 1;
-    // A tile without a channel is passed as -1. Tile 1 is hidden but still listed with id 21, so
-    // hiding a tile does not drop its channel.
-    Tiles ids(16, -1);
-    ids[1] = 21;
-    ids[9] = 22;
-    EXPECT_EQ(m_viewer.shownSets.back(), shown);
-    EXPECT_EQ(m_viewer.idSets.back(), ids);
+    const Channels channels = {{1, 21}, {9, 22}};
+    for (const auto& [tile, id] : channels) Bind(tile, id);
+    struct Case {
+        int32_t layout, group;
+        Tiles page;
+    };
+    // A page holds one of the two channels, both, or, as the last one of layout 16, neither.
+    const Case cases[] = {
+        {1, 3, Range(8, 12)}, {0, 2, {1}},          {16, 3, Range(12, 16)},
+        {5, 2, Range(9, 16)}, {6, 1, Range(0, 12)}, {8, 1, Range(0, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " group " + std::to_string(c.group));
+        m_container->SetLayout(c.layout, c.group);
+        // Stops here when nothing was handed over, as there may be no list to read then.
+        ASSERT_EQ(m_viewer.Take(), std::vector<std::string>{"apply 16 0"});
+        EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags(c.page));
+        // The ids are the same for each page, so hiding a tile does not drop its channel.
+        EXPECT_EQ(m_viewer.idSets.back(), ChannelIds(channels));
+    }
 }
 
 // The pressed page is tiles 8 to 11. With no channel there, the first tile, 8, is selected; with
@@ -146,6 +171,9 @@
     const Case cases[] = {
         {"no channel on the page", {{1, 5}}, 8},
         {"channels on tiles 10 and 11", {{1, 5}, {10, 6}, {11, 7}}, 10},
+        // Follows the row with three channels, so the ids handed over also show that those were
+        // cleared.
+        {"a channel on tile 9 alone", {{9, 8}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +195,10 @@
         EXPECT_EQ(m_container->GetGroup(), 3);
         EXPECT_EQ(VisibleTiles(), Range(8, 12));
         EXPECT_EQ(CheckedButtons(), Tiles{3});
+        // The lists from before the press were for group 1, tiles 0 to 3, so they cannot pass for
+        // the ones the press hands over.
+        EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags(Range(8, 12)));
+        EXPECT_EQ(m_viewer.idSets.back(), ChannelIds(c.channels));
     }
 }
 
@@ -229,8 +261,12 @@
     // Groups 1 to 4 select first, the others after the layout run.
     Press(3);
     EXPECT_EQ(m_viewer.Take(), (std::vector<std::string>{"select 2 1", "apply 16 0"}));
+    // In either order the viewer is handed the new page and not the one being left.
+    EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags({2}));
     Press(9);
     EXPECT_EQ(m_viewer.Take(), (std::vector<std::string>{"apply 16 0", "select 8 1"}));
+    EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags({8}));
+    EXPECT_EQ(m_viewer.idSets.back(), ChannelIds({{0, 30}}));
     // In the one-tile layout the tile is the group number less one, so group 9 shows and selects
     // tile 8.
     EXPECT_EQ(m_container->GetSelectedTile(), 8);
@@ -383,6 +419,8 @@
     // The tile asked for is selected before the layout run, so the press finds the selection
     // already inside the page.
     EXPECT_EQ(m_viewer.Take(), (std::vector<std::string>{"select 13 1", "apply 16 0"}));
+    EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags(Range(12, 16)));
+    EXPECT_EQ(m_viewer.idSets.back(), ChannelIds({{13, 70}}));
 
     // The double-clicked tile is selected already; the press stops at the checked button.
     m_container->ShowSingleTile(13);
@@ -392,6 +430,8 @@
     EXPECT_EQ(VisibleTiles(), Tiles{13});
     EXPECT_EQ(CheckedButtons(), Tiles{14});
     EXPECT_EQ(m_viewer.Take(), std::vector<std::string>{"apply 16 0"});
+    EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags({13}));
+    EXPECT_EQ(m_viewer.idSets.back(), ChannelIds({{13, 70}}));
 
     m_container->SetLayout(8, 1);
     m_viewer.Take();
@@ -485,6 +525,9 @@
         // shown.
         if (c.press)
             Press(c.press);
+        // Checked before any picture is painted, so a wrong page is reported as such and not just
+        // as wrong colours.
+        EXPECT_EQ(m_viewer.shownSets.back(), ShownFlags(c.shown));
         paint(c.shown);
         QImage image;
         // Read after painting, so waiting for this count means that the renderer has shown these
